When a live player loses a packet, NextPacket can send it on to the master's first packet even though that packet sits in a gap and is not held. It also measures a stretch that the range map keeps as several neighbouring ranges piece by piece, so its length and end come out wrong. Resume points should be judged by packets held without a gap, including how far the master is past their end.

NextPacket tells the media server where a live stream that lost `id` goes on, and 0 means nowhere yet. When `id` is below `m.first`, the present code takes `cache_ranges_.Find(m.first)` and compares `r.last - m.first` with `span`, without looking at `r.state`. The comment there covers only an id outside every run, which reads as id..id. The range map also stores the gaps between held ranges, however, and Find answers with the gap when the id lies in one. A long gap therefore passes for a long buffer.

The second weakness is that the range map may leave two held ranges next to each other without merging them. Both the Find result and the entries that Collect puts into `runs` then describe only a piece of what is held. The test `last - first > span` sees a length that is too short, and the test on `m.last` sees an end that is too early.

Take a `span` of 200, a held range 100..200, a gap 201..899 and `m.first` at 300. For an `id` of 250 the present code computes 899 - 300 = 599 and returns 300, a packet that is not held; the new code returns 0. Now take the held ranges 1000..1149 and 1150..1299, a master range of 900..2000 and an `id` of 950. The loop sees a length of 149 for each range and accepts neither. With the new code the first entry ends at 1299, its length is 299, and 2000 is greater than 1299 + 400, so the answer is 1000.

For the first branch I use HeldRunEnd, which already gives the last packet held without a gap and answers false for an id that is not held. For `runs` I could call it once per entry, but each call searches the map again from that entry onwards. One backward pass over the collected entries gives the same ends from a single snapshot. I keep an entry for each range instead of merging them into one, because the loop accepts only entries with `id <= first`. If the ranges were 1000..1149 and 1150..1499 and `id` were 1100, a merged entry starting at 1000 would hide the usable start at 1150.

The corrected end can also turn an answer into 0. With ranges 1000..1249 and 1250..1700 and `m.last` at 2000, the loop returns 1000 today, because 2000 is greater than 1249 + 400. The joined end makes that limit 2100, so the entry is refused, exactly as a single range 1000..1700 is refused already. A `span` of 0 would no longer accept an `m.first` that is not held, which is also right. Tests should pin down the gap case, the split stretch in both branches, an `id` inside a split stretch, and this refusal near the master's end.

@@ -29,6 +29,18 @@
 constexpr uint32_t kServeBudgetFloorBytesPerS = 256 * 1024;
 // What one error answer costs the budget: a packet data message without payload.
 constexpr uint32_t kErrorAnswerBytes = kPieceHeaderSize;
+
+// Lets each held range (first -> last) reach to the end of its run: neighbouring held
+// ranges may stay apart in the range map although no packet is missing between them.
+// Every range keeps its own entry, so that a run can still be entered at the start of any
+// of its ranges.
+void ExtendOverNeighbours(std::map<uint32_t, uint32_t>* ranges) {
+  auto next = ranges->rend();  // the range after `it`, already extended
+  for (auto it = ranges->rbegin(); it != ranges->rend(); ++it) {
+    if (next != ranges->rend() && it->second + 1 == next->first) it->second = next->second;
+    next = it;
+  }
+}
 }  // namespace
 
 uint32_t ChannelManager::ServeBudgetRate() const {
@@ -100,11 +112,16 @@
   if (m.node.IsNull()) return 0;
   const uint32_t span = ctx_->tuning().pool_live_packets;
   if (id < m.first) {
-    const PacketRange r = cache_ranges_.Find(m.first);  // an id outside every run reads as id..id
-    return r.last - m.first >= span ? m.first : 0;
-  }
+    // Only packets held without a gap from the master's first count: a gap there, however
+    // long, is nothing to go on with.
+    uint32_t held_last = 0;
+    if (!HeldRunEnd(m.first, &held_last)) return 0;
+    return held_last - m.first >= span ? m.first : 0;
+  }
+  // The rules below measure what is held without a gap, not the pieces the map keeps.
   std::map<uint32_t, uint32_t> runs;
   (void)cache_ranges_.Collect(RangeState::kInOk, &runs);
+  ExtendOverNeighbours(&runs);
   for (const auto& [first, last] : runs) {
     if (id <= first && first <= m.last && last - first > span && uint64_t{m.last} > uint64_t{last} + 2 * span) {
       return first;
